The test of the connection time limits says that keys giving no positive number keep the defaults, but it tries only a value that is not a number. Zero and negative values are untested. No case expects a write limit other than the default either, so a write key that is ignored would pass. Please cover these settings, with each case independent of the cases before it.

The comment above `ConnectionTimeLimitsComeFromTheSharedSettings` promises that keys giving no positive number keep the defaults. The present cases prove less than that. One has no keys at all, and the other sets 5 and 120 and gives `dlouho` for the write limit. `dlouho` is not a number, whereas 0 and -1 are numbers without being positive, so a program that checked only whether the value parses would still pass. Both cases also expect 60 for the write limit, which is its default, so nothing shows that `SQLWriteTimeout` is read.

I want three more cases. Zero in all three keys must give 10, 60 and 60, and so must -1 in all three keys. The third case sets `SQLWriteTimeout=30` alone and must give 10, 60 and 30. It shows both that the write key takes effect and that it does not spill over into the other two limits. Using the same bad value in every key means that a check missing for just one of them shows up in that key's own expectation.

The cases cannot simply join the table, because the loop opens `Polnar05.ini` with `QIODevice::Append` and never restores it. The ini reader lets the first of two equal keys win, so lines left by an earlier case hide those of a later one. If the zero case ran before the case with 5 and 120, the file would hold `SQLConnectTimeout=0` ahead of `SQLConnectTimeout=5`. The connect limit would then come out as 10 where 5 is expected. In the same way, a write limit of 30 that followed a zero would read as 60. Putting the cases in an order that happens to work would not help, since all of them share the write key.

So I read the file once before the loop, keep its bytes in `fromSetUp`, and write them back at the start of each case with the case's own lines after them. With that, the 5 and 120 case gives 5, 120 and 60 wherever it stands in the table. The case's lines still come without a section header and still land in the section with which the file ends, just as appending placed them. Writing a second file would not do, because the window reads its settings from this one. I also assert that the saved text is not empty, since an empty one would put the keys outside any section and take the server's settings away from the window.

The existing expectations stay as they are, including the check that the window has connected. That check is useful for the new cases too, because it shows that a zero or negative setting does not keep the window from connecting. I leave out a number with text after it, such as 30s, because the stated rule does not settle whether that counts as a positive number. The comment on the values has to say the last case instead of the second, as the new cases go in ahead of it.

@@ -350,22 +350,34 @@
 // do; keys that give no positive number keep the defaults.
 TEST_F(Refresh, ConnectionTimeLimitsComeFromTheSharedSettings)
 {
-    // In the second case 5 and 120 replace the defaults 10 and 60, while dlouho is not a number
+    // The shared file as SetUp wrote it. Each case starts from this text, because the first of two
+    // equal keys wins and the lines of an earlier case would hide those of a later one.
+    const QString sharedPath = root.filePath(QStringLiteral("Polnar05.ini"));
+    const QByteArray fromSetUp = readFile(sharedPath);
+    ASSERT_FALSE(fromSetUp.isEmpty());
+    // In the last case 5 and 120 replace the defaults 10 and 60, while dlouho is not a number
     // and leaves the write limit at 60.
     const struct {
         QString lines;
         int connect, read, write;
     } cases[] = {
         {QString(), 10, 60, 60},
+        // Zero and -1 are numbers, but not positive ones, so no key may take them over.
+        {QStringLiteral("SQLConnectTimeout=0\r\nSQLReadTimeout=0\r\nSQLWriteTimeout=0\r\n"), 10, 60, 60},
+        {QStringLiteral("SQLConnectTimeout=-1\r\nSQLReadTimeout=-1\r\nSQLWriteTimeout=-1\r\n"), 10, 60, 60},
+        // One key alone changes its own limit and leaves the other two.
+        {QStringLiteral("SQLWriteTimeout=30\r\n"), 10, 60, 30},
         {QStringLiteral("SQLConnectTimeout=5\r\nSQLReadTimeout=120\r\nSQLWriteTimeout=dlouho\r\n"), 5, 120,
          60},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.lines.toStdString());
-        QFile shared(root.filePath(QStringLiteral("Polnar05.ini")));
-        // Appended without a section header, so the lines join the section with which the file
-        // from SetUp ends.
-        ASSERT_TRUE(shared.open(QIODevice::Append));
+        QFile shared(sharedPath);
+        // Emptied first, so that nothing of the case before stays in the file.
+        ASSERT_TRUE(shared.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        shared.write(fromSetUp);
+        // The case's lines follow without a section header, so they join the section with which
+        // the text from SetUp ends.
         shared.write(c.lines.toLatin1());
         // Closed so that the lines are on disk before the new window reads them.
         shared.close();
